The selection walk tests compare each walk with a reference that is computed by the engine itself, from records the engine stored. If a field is not stored as intended, or a comparison is evaluated wrongly on both sides, the two still agree and the tests pass, even when nothing is selected. The reference should be checked against the values the fixture meant to write: the stored ORT, ALTER and PREIS of each record, and the counts and PREIS sums of selections whose result follows plainly from those values. Selections that depend on collation or patterns can stay as they are.

The fixture fills the table with random values and then forgets them. In `SetUp` each value for `kOrt`, `kAlter` and `kPreis` goes straight from `rng()` into `ZetTable::SetFieldText`, and the result of that call is not looked at. Only `AssignAutoNumber` and `AppendRecord` are asserted. After the loop nothing in the test knows what any record should contain.

`ExpectAgreement` then builds its expectations with `Reference(Compile(s), all)` and `Reference(Compile(s), marked)`. The condition is compiled by the engine, the records come from the engine's file, and the summed field is read with `Common::GetFieldAsNumber`. The walk under test probably relies on much of the same code. A mistake shared by both sides therefore shows up as agreement.

Take a field that is not stored. Suppose `SetFieldText` leaves `kAlter` at zero in a buffer that was just cleared. For `ALTER = 50` the reference counts 0 records, the walk counts 0 records, and the test is content. With the new lines, a record for which the fixture chose 50 is read back in `SetUp`, and the comparison of 0 with 50 fails there and names the record number.

Now take a comparison that is wrong in the evaluator. If `<=` behaved as `<`, a record with ALTER 99 would be missing from `ALTER <> 7 & ALTER <= 99` in the reference, and probably in the walk as well. Today that passes. With the new lines the C++ condition `r.alter != 7 && r.alter <= 99` accepts 99, so the count from the written values is one higher for each such record that was visited, and the reference is reported as wrong.

There is an even emptier way to agree. The list `all` runs up to `T().recordCount`, so a table that reported no records would give an empty list and references of zero. I want the record count compared with the number of rows the fixture wrote before anything else is built on it. That comparison also makes it safe to look up a row by record number later.

So the fixture has to remember its rows. I keep `ort`, `alter` and `preis` per record in a small `WrittenRow` and push it once the append has succeeded. NAME stays out, because no condition I decide by hand needs it. The random numbers are still drawn in the order ORT, ALTER, PREIS after the NAME call, so the table contents remain what the seed gives today.

Reading the records back belongs in `SetUp`, before the indexes are created, because a badly stored table makes all later comparisons meaningless. A failed read or a wrong record count stops the setup with an `ASSERT`. A differing value is only an `EXPECT`, so one run shows which fields are affected. The text comparison covers the umlaut, "^" and empty entries of `kOrte` too, which matters because the selections on those texts get no hand-written condition.

For the conditions I considered a separate test with its own list of selections. It would repeat texts that are already in `selections`, and the two lists could drift apart. I prefer to put the C++ condition beside the selection text it mirrors. Then the reference that is checked is exactly the one the walks are compared with, in every test that calls `ExpectAgreement`.

`SelectionCase` has an implicit constructor with an optional function pointer. The entries without a condition therefore remain bare strings, and only the ones I can decide get braces and a lambda. A plain aggregate would force braces around every entry, which is noise in a table meant to be read quickly.

I have to be careful about which selections get a condition. `ORT = 'Bonn'` is safe inside a larger condition, since no other entry of `kOrte` is a case variant of it, and `ORT = 'Zzz'` matches nothing that is written. The tests on ALTER are plain integer comparisons, and `ALTER * 2 > 60` is the same as ALTER above 30. I read the backslash as "or", which is how the existing conditions use it.

The others I leave alone on purpose. Whether `ORT = 'K\xF6ln'` also takes the other spellings depends on the collation, and `ORT >= 'B' & ORT < 'C'` depends on it as well. Writing my own guess of those rules into the test would create a second collation that needs maintenance. These selections keep the engine's reference, but they now rest on records whose ORT text has been verified.

`ExpectAsWritten` returns at once when there is no condition. Otherwise it expects a status of 0, which matters because a selection that unexpectedly fails to evaluate would otherwise only be a status for the walk to reproduce. Then it compares count and sum. The PREIS values are whole numbers below 500 and the table has 400 records, so the sums are exact in a `double` and need no tolerance.

Both lists of visited records are checked. `all` confirms the totals, and `marked` confirms that the reference looks at the right records, because `rows_[r - 1]` ties each record number to one append. This relies on records being numbered in append order. The read-back in `SetUp` uses the same relation, so a violation would surface there first. The trace gives the selection and the number of visited records, which tells the two cases apart.

I avoid asserting that a particular selection hits something. A single ALTER value out of 110 possible ones may well be absent from the marked records, and I do not want to state a count that I have not derived. Comparing with the written rows is stronger anyway: whenever a matching row exists, a reference of zero fails. The two places that need a field of the record buffer, the read-back and the sum in `Reference`, share one helper, `BufferValue`, so the value that is verified is read in the same way as the value that is summed.

@@ -36,6 +36,22 @@
   int status = 0;  // the first evaluation error, else 0
   double count = 0;
   double sum = 0;
+};
+
+// What SetUp meant to write into one record.
+struct WrittenRow {
+  std::string ort;
+  int alter = 0;
+  int preis = 0;
+};
+
+// A selection and, where its result needs no knowledge of collation or
+// patterns, the same condition on the values written (else null).
+struct SelectionCase {
+  SelectionCase(const char* t, bool (*w)(const WrittenRow&) = nullptr) : text(t), written(w) {}  // NOLINT: implicit
+
+  const char* text;
+  bool (*written)(const WrittenRow&);
 };
 
 class SelectionWalk : public zettest::EngineTest {
@@ -59,11 +75,27 @@
     for (int i = 0; i < 400; ++i) {
       T().recordBuffer.assign(T().recordLength, 0);
       ZetTable::SetFieldText(h_, kName, T().recordBuffer.data(), "N" + std::to_string(rng() % 50));
-      ZetTable::SetFieldText(h_, kOrt, T().recordBuffer.data(), kOrte[rng() % std::size(kOrte)]);
-      ZetTable::SetFieldText(h_, kAlter, T().recordBuffer.data(), std::to_string(int(rng() % 110) - 5));
-      ZetTable::SetFieldText(h_, kPreis, T().recordBuffer.data(), std::to_string(rng() % 500));
+      WrittenRow row;
+      row.ort = kOrte[rng() % std::size(kOrte)];
+      row.alter = int(rng() % 110) - 5;
+      row.preis = int(rng() % 500);
+      ZetTable::SetFieldText(h_, kOrt, T().recordBuffer.data(), row.ort);
+      ZetTable::SetFieldText(h_, kAlter, T().recordBuffer.data(), std::to_string(row.alter));
+      ZetTable::SetFieldText(h_, kPreis, T().recordBuffer.data(), std::to_string(row.preis));
       ASSERT_EQ(Zet01::AssignAutoNumber(h_), 0);
       ASSERT_EQ(Zet01::AppendRecord(h_, true, 0), 0);
+      rows_.push_back(row);
+    }
+    // Every reference rests on these records: the file holds them as they
+    // were written, in the order of the appends.
+    ASSERT_EQ(size_t(T().recordCount), rows_.size());
+    for (uint32_t r = 1; r <= rows_.size(); ++r) {
+      ASSERT_EQ(Zet01::ReadRecordInto(h_, r, T().recordBuffer.data(), nullptr, 0, ZetTable::kOrderRecords), 0)
+          << "record " << r;
+      const WrittenRow& row = rows_[r - 1];
+      EXPECT_EQ(BufferValue(kOrt).text.str(), row.ort) << "record " << r;
+      EXPECT_EQ(BufferValue(kAlter).number, row.alter) << "record " << r;
+      EXPECT_EQ(BufferValue(kPreis).number, row.preis) << "record " << r;
     }
     // A key of the text alone, of the text and a descending number, a
     // descending number, a text cut short and an expression, on small pages
@@ -108,12 +140,41 @@
       }
       if (hit) {
         o.count += 1;
-        Common::FieldValue v;
-        Common::GetFieldAsNumber(T().recordBuffer.data(), T().Place(kPreis), T().version, v);
-        o.sum += v.number;
+        o.sum += BufferValue(kPreis).number;
       }
     }
     return o;
+  }
+
+  // A field of the record in the table's buffer.
+  Common::FieldValue BufferValue(uint16_t field) {
+    Common::FieldValue v;
+    Common::GetFieldAsNumber(T().recordBuffer.data(), T().Place(field), T().version, v);
+    return v;
+  }
+
+  // The outcome over the same records from the values SetUp wrote, decided
+  // without the engine.
+  Outcome FromWritten(const SelectionCase& c, const std::vector<uint32_t>& visited) const {
+    Outcome o;
+    for (uint32_t r : visited) {
+      const WrittenRow& row = rows_[r - 1];
+      if (!c.written(row)) continue;
+      o.count += 1;
+      o.sum += row.preis;
+    }
+    return o;
+  }
+
+  // Holds a reference against the values written, where the case says how:
+  // else a mistake that the reference and the walk share looks like agreement.
+  void ExpectAsWritten(const SelectionCase& c, const std::vector<uint32_t>& visited, const Outcome& reference) {
+    if (c.written == nullptr) return;
+    SCOPED_TRACE(std::string(c.text) + ", the reference over " + std::to_string(visited.size()) + " records");
+    const Outcome want = FromWritten(c, visited);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.count, want.count);
+    EXPECT_EQ(reference.sum, want.sum);
   }
 
   // The order the walk starts from: record order (probing picks an index),
@@ -139,15 +200,15 @@
   }
 
   void ExpectAgreement(bool withSum) {
-    const char* const selections[] = {
+    const SelectionCase selections[] = {
         "ORT = 'K\xF6ln'",
         "ORT = 'k\xF6ln'",
         "ORT >= 'B' & ORT < 'C'",
         "ORT von 'Aachen' bis 'Bonn'",
-        "ORT = 'Zzz'",
+        {"ORT = 'Zzz'", [](const WrittenRow&) { return false; }},
         "ORT > 'z' & ORT < 'a'",
-        "ORT = 'Bonn' & ALTER > 30",
-        "ORT = 'Bonn' \\ ALTER < 10",
+        {"ORT = 'Bonn' & ALTER > 30", [](const WrittenRow& r) { return r.ort == "Bonn" && r.alter > 30; }},
+        {"ORT = 'Bonn' \\ ALTER < 10", [](const WrittenRow& r) { return r.ort == "Bonn" || r.alter < 10; }},
         "~(ORT = 'Bonn') & ALTER >= 18",
         "(ORT = 'Bonn' \\ ORT = 'Bremen') & ALTER von 20 bis 40",
         "ORT ? 'B*'",
@@ -156,13 +217,13 @@
         "ORT = 'a^b'",
         "ORT = 'b^a'",
         "ORT >= 'b'",
-        "ALTER = 50",
-        "ALTER < 0",
-        "ALTER <> 7 & ALTER <= 99",
+        {"ALTER = 50", [](const WrittenRow& r) { return r.alter == 50; }},
+        {"ALTER < 0", [](const WrittenRow& r) { return r.alter < 0; }},
+        {"ALTER <> 7 & ALTER <= 99", [](const WrittenRow& r) { return r.alter != 7 && r.alter <= 99; }},
         "PREIS > 100 & ORT = 'K\xF6ln'",
         "NAME = 'N1' \\ ORT = 'Bonn'",
         "ORT",
-        "ALTER * 2 > 60",
+        {"ALTER * 2 > 60", [](const WrittenRow& r) { return r.alter * 2 > 60; }},
         "ORT = 5 \\ ALTER = 1",
         "ALTER = 'x' & ORT = 'Bonn'",
         "",
@@ -170,9 +231,12 @@
     std::vector<uint32_t> all;
     for (uint32_t r = 1; r <= uint32_t(T().recordCount); ++r) all.push_back(r);
     const std::vector<uint32_t> marked = MarkSome();
-    for (const char* s : selections) {
+    for (const SelectionCase& c : selections) {
+      const char* const s = c.text;
       const Outcome everyRecord = Reference(Compile(s), all);
       const Outcome markedOnly = Reference(Compile(s), marked);
+      ExpectAsWritten(c, all, everyRecord);
+      ExpectAsWritten(c, marked, markedOnly);
       for (size_t order = 0; order <= slots_.size() + 1; ++order) {
         const int slot = order == 0 ? 0 : order > slots_.size() ? kMarked : slots_[order - 1];
         SCOPED_TRACE(std::string(s) + " from " +
@@ -198,6 +262,7 @@
   }
 
   int h_ = 0;
+  std::vector<WrittenRow> rows_;  // record r is rows_[r - 1]
   std::vector<int> slots_;
   std::vector<std::string> keys_;  // the key of each slot
   ShortStr count_;
